When the login test in the send-to-server tests cannot open its connection, it stops with its fixed login key still installed, so later logins in the same test process use that key instead of a generated one. The key should be put back however the test ends, so that one failure cannot affect other tests.

LoginAndLaterBlocksUnderTheNewKey calls `setLoginKeySource(keyOf0xC3)` first, then runs `ASSERT_TRUE(c.open())`, sends the login, and only then calls `setLoginKeySource(nullptr)`. A failing `ASSERT_TRUE` returns from the test function at once, so the call that clears the source is skipped. The source is process-wide state, so the present comment, which says that later logins do not use it, is true only when the connection opens.

Take the case where `open()` returns false, for example because the test server does not start. Under the present lines the test fails and `keyOf0xC3` stays installed. The next login in that process then gets 0x1C3, whose low byte is 0xC3, where it would otherwise get a key from the C library's generator. Under the new lines the same failure still returns early, but the destructor of a local object passes null to `setLoginKeySource`, and the generator is back before another test starts. When `open()` returns true, the login is still sent with `keyOf0xC3` installed, so the expected 195 in the server's answer is unaffected.

Moving the assertion above the installation would also cure this one early return. I prefer to tie the clearing to a scope, because it then also covers an exception out of `sendLogin` and any assertion that someone later puts between the two calls. The object is not copyable, since a copy's destructor would clear the source too early. It clears to null and does not restore a previous source, because `setLoginKeySource` returns nothing, and null is what the test passes today.

The one difference on a passing run is that the source stays installed until the end of the test, not just until the login is sent. The test sends a single login, and the later blocks probably never ask for a new key, so this should not matter. The comment has to describe the new lifetime. The existing checks already pin down the key on the successful path. I add no check for the failing path, because it would need a test that fails on purpose.

@@ -25,6 +25,17 @@
 {
 	return 0x1C3;
 }
+
+// Installs a login key source for as long as it lives. The destructor puts the generator back, so
+// a test that a failed ASSERT ends early does not leave its source to the tests after it.
+struct SLoginKeySource
+{
+	explicit SLoginKeySource(orv::net::LoginKeySource source) { orv::net::setLoginKeySource(source); }
+	~SLoginKeySource() { orv::net::setLoginKeySource(nullptr); }
+
+	SLoginKeySource(const SLoginKeySource&) = delete;
+	SLoginKeySource& operator=(const SLoginKeySource&) = delete;
+};
 
 // The queue is declared after the socket, so it is destroyed first and never holds a pointer to a
 // destroyed socket.
@@ -67,13 +78,12 @@
 
 TEST(SendToServer, LoginAndLaterBlocksUnderTheNewKey)
 {
-	// The key source is installed just for this login and cleared right after it, so later logins
-	// do not use it.
-	orv::net::setLoginKeySource(keyOf0xC3);
+	// The key source is installed for this test alone and cleared however the test ends, so logins
+	// of other tests do not use it.
+	const SLoginKeySource keySource(keyOf0xC3);
 	SConnected c;
 	ASSERT_TRUE(c.open());
 	orv::net::sendLogin(c.queue, c.incoming, L"G\u00FCnter", L"pw");
-	orv::net::setLoginKeySource(nullptr);
 
 	EXPECT_EQ("195 47fc6e746572 7077", c.server.ok("login 5"));
 	const std::vector<std::string> block = CTestServer::words(c.server.ok("recvblock 5"));
